The recorded-reports test does more work per list than its check needs. Each report file is read twice, once as decoded text that is thrown away and once as bytes. All reports are then joined into a second text as large as the record, even when every one matches. Please make the passing run cheaper: read each report once, and keep no copy of reports that agree with the record. The check must stay byte for byte over the whole record. A failing run must still write all reports to zahlenberichte.ist.txt and name the same first differing list.

The expensive part of this test is the loop over `listen`, because each turn runs a whole analysis and then handles the report file. The analysis is what the test is for, so I leave it alone. What surrounds it is avoidable: the loop calls `Bericht(listen[i])` and ignores the return value, then calls `Bytes` with `fZahlenberichtName(velka->zahlen.Zahlenliste)` to get the same report again.

I know from the fixture that `Bericht` sets the search line, scripts two Yes answers, runs `Zahlenanalyse`, and then opens the report file, reads it and decodes it from Windows-1252 into a `QString`. `Bytes` opens and reads the same file without decoding. So every list costs two opens, two reads, two file names and one decoding, and only the second read reaches the comparison.

The second cost is `ist`. It grows by one heading and one report per list until it is as long as everything the test produces, and only then is it compared with `soll`. On a passing run, `ist` is therefore a full duplicate of the record that is discarded after a single `!=`. It is really needed only when something differs, because then the whole set of reports is written to `zahlenberichte.ist.txt`.

For the first cost I run the three statements of the analysis directly in the loop and call `Bytes` once. Changing `Bericht` itself is the wrong tool, since it belongs to the shared fixture and other tests probably use its decoded text. The price is that the loop repeats how a list is typed and answered, so a comment says that it follows `Bericht`. If that helper ever changes its setup, this loop has to follow.

For the second cost I load the record before the loop and hand each report to a small class, `Aufnahmevergleich`. It keeps `gleich_`, the length of the record matched so far, and tests whether the remainder starts with the next heading and report. While that holds, it only advances `gleich_`. Reserving room for `ist` up front would be a smaller change, but it would keep the duplicate and only save the regrowth. Stopping at the first mismatch would be cheaper on a failing run, but the written file would then lack the later reports and could no longer replace the record after a deliberate change.

Take the list text `2, 6, 18, 54` at `i` = 0, where the digits setting is `4`. Its heading is `=== ?=2, 6, 18, 54 (Stellen 4)`, which is 30 characters, or 32 bytes with its line end. Suppose the report has 1000 bytes and all of them agree. The present lines append 1032 bytes to `ist` and keep them to the end, whereas the new lines set `gleich_` to 1032 and drop the report. Now suppose the byte at offset 500 of that report differs. Today the search stops at `k` = 532 and `lastIndexOf` goes back to the heading at 0. The new code finds that the record does not start with this entry, stores the same heading in `abweichend_`, and starts `ist_` as the empty prefix plus the entry. The message names the same list either way.

From the first difference on, every later entry is appended without comparison. `ist_` begins with `soll_.left(gleich_)`, which equals the reports already dropped because they matched byte for byte. The file written on failure and the size given in the message are therefore what they are today. The byte-by-byte loop for `k` and the backward search for a heading become unnecessary, since the differing entry is known when it is compared.

Two boundaries need care. A record with extra bytes after the last report must still fail, although every entry matches as a prefix. For that reason the last entry must also use up the remainder exactly: if 5 bytes are left over, `rest.size()` is 5 more than `satz.size()`, and the last list is reported, as happens today. A missing or unreadable record gives an empty `soll`; then the first entry already fails to match, the first list is named, and all reports are collected. `sliced(gleich_)` stays within range because `gleich_` only advances over bytes that were found in the record.

The existing test pins the passing case, and I keep its name and suite, so any filter on them still works. A useful manual check is to alter one byte in the middle of the record, and separately to append a byte at its end. Both runs should fail, name the expected list, and leave a complete `zahlenberichte.ist.txt`. I claim no particular speedup, because the analyses themselves probably still take most of the time.

@@ -6,6 +6,7 @@
 // zahlenberichte.ist.txt, to be compared with the record (and to replace it after a
 // deliberate change).
 #include "zahlenhilfe.h"
+#include <QByteArrayView>
 #include <QDir>
 
 namespace velkor {
@@ -52,6 +53,37 @@
     return listen;
 }
 
+// Holds the reports made now to the record, one after the other. While they agree, only the
+// position reached in the record is kept; from the first that differs on they are collected
+// behind the part that agreed, so that Ist() then holds all reports made.
+class Aufnahmevergleich {
+public:
+    explicit Aufnahmevergleich(const QByteArray& soll) : soll_(soll) {}
+    // kopf is the report's heading without its line end; with the last report the record must end.
+    void Nimm(const QByteArray& kopf, const QByteArray& bericht, bool letzter) {
+        const QByteArray satz = kopf + "\r\n" + bericht;
+        if (abweichend_.isEmpty()) {
+            const QByteArrayView rest = QByteArrayView(soll_).sliced(gleich_);
+            if (rest.startsWith(satz) && (!letzter || rest.size() == satz.size())) {
+                gleich_ += satz.size();
+                return;
+            }
+            abweichend_ = kopf;
+            ist_ = soll_.left(gleich_);
+        }
+        ist_ += satz;
+    }
+    // The heading of the first report that differs; empty while all agree.
+    const QByteArray& Abweichend() const { return abweichend_; }
+    const QByteArray& Ist() const { return ist_; }
+
+private:
+    const QByteArray soll_;
+    qsizetype gleich_ = 0;
+    QByteArray abweichend_;
+    QByteArray ist_;
+};
+
 QByteArray fBerichtaufnahme() {
     QFile f(QStringLiteral(VELKOR_FIXTURES "/zahlenbericht/vieleListen.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -60,23 +92,23 @@
 TEST_F(ZahlenTest, BerichteVielerListenWieAufgenommen) {
     const QString stellen[] = {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("7")};
     const QStringList listen = fAufnahmelisten();
-    QByteArray ist;
+    const QByteArray soll = fBerichtaufnahme();
+    Aufnahmevergleich vergleich(soll);
     for (int i = 0; i < listen.size(); ++i) {
         velka->TextboxStellen.SetText(stellen[i % 3]);
-        Bericht(listen[i]);
-        ist += "=== ?=" + listen[i].toLatin1() + " (Stellen " + stellen[i % 3].toLatin1() + ")\r\n";
-        ist += Bytes(fZahlenberichtName(velka->zahlen.Zahlenliste));
+        // The analysis as Bericht runs it, but the report is read once, as bytes.
+        velka->Combo[42]->SetText(QStringLiteral("?=") + listen[i]);
+        dienste.FrageAntworten = {true, true};
+        velka->Zahlenanalyse(listen[i]);
+        vergleich.Nimm("=== ?=" + listen[i].toLatin1() + " (Stellen " + stellen[i % 3].toLatin1() + ")",
+                       Bytes(fZahlenberichtName(velka->zahlen.Zahlenliste)), i + 1 == listen.size());
     }
-    const QByteArray soll = fBerichtaufnahme();
-    if (ist != soll) {
+    if (!vergleich.Abweichend().isEmpty()) {
+        const QByteArray& ist = vergleich.Ist();
         QFile neu(QDir::current().filePath(QStringLiteral("zahlenberichte.ist.txt")));
         if (neu.open(QIODevice::WriteOnly)) neu.write(ist);
-        // The list whose report differs first: the heading before the first differing byte.
-        qsizetype k = 0;
-        while (k < ist.size() && k < soll.size() && ist[k] == soll[k]) ++k;
-        const qsizetype kopf = ist.lastIndexOf("=== ?=", k);
         ADD_FAILURE() << "Berichte weichen ab (" << ist.size() << " statt " << soll.size() << " Bytes), zuerst in "
-                      << ist.mid(kopf < 0 ? 0 : kopf, ist.indexOf('\r', kopf) - kopf).toStdString()
+                      << vergleich.Abweichend().toStdString()
                       << "\nDie Berichte stehen in " << neu.fileName().toStdString();
     }
 }
